The tests for the hexadecimal text and escaping routines never put a NUL character in the text these routines read, and never pass a count or length of 0. The library documents that the count or length alone sets how far a routine goes, and that a character which is not a digit reads as 0. A routine that stopped at a NUL would therefore still pass. Please cover embedded NULs and zero counts for the byte-array conversions and for escaping in both directions, and check how every 8-bit character reads in each position of a digit pair.

The routines under test take raw character addresses with a count or a length, and the library header says that no routine checks its arguments. The extent of the work is therefore the caller's to state, and a NUL has no special meaning. That is a contract worth pinning down, because C code that handles `char*` easily slips into treating a NUL as the end of the text.

The clearest gap is in `ReformUndoesXform`. Its loop starts with `int c = 1`, so the string `all` holds every code except 28 to 31 and also except 0. The comment above the loop explains why 28 to 31 are absent, but nothing explains the missing 0. NUL is neither replaced by `cStringXform` nor produced by it, so it should survive the round trip like any other ordinary character.

Starting that loop at 0 makes the test noticeably stronger. Today `all` has 251 characters and begins with code 1; with the new start it has 252 and begins with NUL. If `cStringXform` stopped at a NUL, it would do nothing at all to the new string, and the tab at index 9 would still be there. The check that `text.find(forbidden)` gives `npos` would then fail, whereas with the present string such a routine passes.

The round trip alone is not enough, though, because it says little about exact results and bounds. I want one small case per direction that states the expected characters. For `cStringXform` the input is tab, NUL, line feed, NUL, double quote, carriage return, and the length is 5. The expected result is 0x1E, NUL, 0x1D, NUL, 0x1F and then the untouched carriage return.

That one input separates two kinds of mistake. A routine that ends at the first NUL turns the tab into 0x1E but leaves the line feed and the quote as they were. A routine that goes one character too far turns the final carriage return into 0x1C. The case for `cStringReform` mirrors this with 0x1E, NUL, 0x1D, NUL, 0x1F, 0x1C: tab, line feed and quote come back, and the 0x1C at index 5 stays.

A length of 0 fits in the same two tests. The header describes both routines as working over the first `length` characters, so with 0 there is nothing to replace. I make that call first, on a string that starts with a character the routine would change, and compare with the original. A loop that tests its bound only after the first step would be caught there. An empty string would make a poorer input, since it has no replaceable character that could reveal the mistake.

For `cStringByte` the header gives the pairs as characters 1+2k and 2+2k for k from 0 to count-1, and non-digits count as 0. So the text x, 1, NUL, 2, B, NUL, NUL, C, 3 with a count of 4 must give 0x10, 0x2B, 0x00 and 0xC3. The NUL appears once as a low digit and once as a whole pair, and real digits follow both times. The last pair matters most, because it proves that reading continues. A fifth byte keeps its 0xEE filler and shows that nothing is stored beyond the count.

The same test calls `cStringByte` with a count of 0 first and expects all five filler bytes to be intact. `cByteString` needs the matching check: it writes 2*count characters, so a count of 0 must leave a string of asterisks alone. I refill `text` with asterisks before that call. The string already starts with the digits of `bytes[0]`, "0A", so writing that byte again by mistake would go unnoticed without the refill.

For single digit pairs I prefer to go through all 256 character codes rather than pick out one more special character. The rule is simple enough to state in the test: the position of a character in "0123456789ABCDEF" is its value, and a character not found there counts as 0. Code 'A' in the high position beside a '5' gives 0xA5, and in the low position it gives 0x5A. Code 'a' gives 0x05 and 0x50, and so does NUL.

Using '5' as the neighbour is deliberate. If it were '0', a routine that returned 0 for the whole pair on meeting a bad character would look correct. With '5', the test requires the good digit to keep its value. The loop can use the existing `hexByte` helper, since a `std::string` built from two characters keeps an embedded NUL and the helper is given the pair as a string. A `SCOPED_TRACE` with the numeric code is more useful than printing the character, because many of the codes are unprintable.

The literals need some care. A string with embedded NULs has to be constructed with an explicit length, otherwise `std::string` would cut it at the first one. In the `cStringByte` text, the NUL before '2' has to end its own literal, because "\02" would be read as a single octal escape. The same applies where hexadecimal digits could follow a `\x` escape. In the escaping inputs each escape is followed by another backslash, so they can stay in one literal.

I keep the new cases in separate tests where they state a separate rule, so a failure names the rule that broke. The existing expectations keep their values, and the round trip only gains a character. No new include is needed, since strings and vectors are already in use. Negative counts stay out, because the header leaves the validity of counts to the caller and promises no result for them.

@@ -34,6 +34,21 @@
     }
 }
 
+// Every 8-bit character, NUL included, in each position of a pair. The '5' beside it shows that a
+// character counting as 0 leaves the other digit alone: "a5" gives 0x05 and "5a" gives 0x50.
+TEST(HexText, EveryCharacterInEachPosition)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("character code " + std::to_string(code));
+        const char character = static_cast<char>(code);
+        const std::size_t found = digits.find(character);
+        const int value = found == std::string::npos ? 0 : static_cast<int>(found);
+        EXPECT_EQ(int{hexByte({character, '5'})}, value * 16 + 5);
+        EXPECT_EQ(int{hexByte({'5', character})}, 5 * 16 + value);
+    }
+}
+
 // cHexByte takes its high digit from text[pos - 1] and its low digit from text[pos]. Position 2 on
 // "12AB" reads '2' and 'A', giving 0x2A.
 TEST(HexText, CHexBytePosNamesTheLowDigit)
@@ -57,6 +72,18 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0xEE, 0xFF, 0x00, 0xEE}));
 }
 
+// The count alone sets how many pairs are read. A NUL counts as the digit 0 and does not end the
+// text, and a count of 0 stores nothing.
+TEST(HexText, CStringByteReadsAsManyPairsAsCounted)
+{
+    const char text[] = "x1\0" "2B\0\0" "C3";
+    std::vector<uint8_t> bytes(5, 0xEE);
+    nkdsp::cStringByte(text, bytes.data(), 0, 0);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(5, 0xEE));
+    nkdsp::cStringByte(text, bytes.data(), 0, 4);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x10, 0x2B, 0x00, 0xC3, 0xEE}));
+}
+
 // Each byte becomes two upper-case characters. The '*' left after the digits shows that no
 // terminator is written.
 TEST(HexText, CByteStringWritesUpperCaseDigitsAndNoTerminator)
@@ -67,6 +94,11 @@
     EXPECT_EQ(text, "0AF3******");
     nkdsp::cByteString(bytes, 4, text.data());
     EXPECT_EQ(text, "0AF300FF**");
+
+    // A count of 0 writes nothing. The refill clears the "0A" that would hide a stray first byte.
+    text.assign(10, '*');
+    nkdsp::cByteString(bytes, 0, text.data());
+    EXPECT_EQ(text, "**********");
 }
 
 TEST(HexText, BytesToTextAndBack)
@@ -93,12 +125,25 @@
     EXPECT_EQ(text, std::string("a\x1E" "b\x1D" "c\x1C" "d\x1F" "e\t"));
 }
 
+// A NUL within the length stays as it is, and the characters after it are still replaced. Length 5
+// stops before the carriage return at index 5, and length 0 replaces nothing.
+TEST(TextEscaping, XformGoesOnPastANul)
+{
+    const std::string original("\t\0\n\0\"\r", 6);
+    std::string text = original;
+    nkdsp::cStringXform(text.data(), 0);
+    EXPECT_EQ(text, original);
+    nkdsp::cStringXform(text.data(), 5);
+    EXPECT_EQ(text, std::string("\x1E\0\x1D\0\x1F\r", 6));
+}
+
 TEST(TextEscaping, ReformUndoesXform)
 {
     std::string all;
     // Codes 28 to 31 are left out because Xform uses them as its replacements. A literal one would
     // come back from Reform as tab, newline, carriage return or quote.
-    for (int c = 1; c < 256; ++c)
+    // NUL comes first in the text: the length, not a terminator, sets where both routines stop.
+    for (int c = 0; c < 256; ++c)
         if (c < 28 || c > 31)
             all += static_cast<char>(c);
     std::string text = all;
@@ -115,4 +160,16 @@
     EXPECT_EQ(escaped, "\r\n\t\x1F");
 }
 
+// The same bounds in the other direction: the NULs stay, the codes between them are turned back, and
+// the 0x1C at index 5 lies outside length 5.
+TEST(TextEscaping, ReformGoesOnPastANul)
+{
+    const std::string escaped("\x1E\0\x1D\0\x1F\x1C", 6);
+    std::string text = escaped;
+    nkdsp::cStringReform(text.data(), 0);
+    EXPECT_EQ(text, escaped);
+    nkdsp::cStringReform(text.data(), 5);
+    EXPECT_EQ(text, std::string("\t\0\n\0\"\x1C", 6));
+}
+
 } // namespace
